The save and load benchmarks report a throughput even when the save or the load they time did not succeed, or when the loaded document has damaged pages or skipped glyphs. A regression that makes the code give up early would then look like a speed-up. A run whose save or load is not complete should be reported as a benchmark error instead.

`BM_SaveEditDocument` passes the result of `BuildEditFile` to `DoNotOptimize` and never looks at it. `BuildEditFile` returns false when the model cannot be stored, and such a pass probably ends sooner than a full one. `SetItemsProcessed` still credits 50 * 1200 = 60000 elements per iteration, so a refusal shows up as a higher item rate. `BM_LoadEditDocument` has the same weakness in three steps: its setup drops the results of `BuildEditFile` and `AssembleDocument`, and its loop only hands `ok()` to `DoNotOptimize`.

For the load, testing `ok()` is not enough. `EditLoadResult::ok()` compares `error` with `kNone` and nothing else, while a page whose blob does not read is loaded without placements and elements and only counted in `damaged_pages`. Likewise, a glyph whose box leaves the sheet has no bitmap and is counted in `skipped_glyphs`. The benchmark loads a document that the library has just saved, so both counts should be zero, and a pass where they are not has skipped work that it is meant to time.

I report failures through `state.SkipWithError`, because the library then marks that run as an error and the other benchmarks still run. An `assert` would disappear in the release builds where benchmarks are normally run, and an abort would lose the remaining results. A single check before the loop would leave the timed calls themselves unchecked. Inside a loop, `SkipWithError` has to be followed by `break`, since it does not leave the loop by itself. In the setup of the load benchmark I return at once, so no broken bytes are timed. The setup has two separate messages, which tell a refused save from a failed assembly. The result stays in a plain `bool` that still goes through `DoNotOptimize`, and the extra cost per pass is a few comparisons, which is negligible beside a save or load of 50 pages.

Take a save where `BuildEditFile` returns false. Under the present lines the loop carries on and each pass counts as 60000 items. Under the new lines the first such pass ends the run with an error. Now take a load that gives `error` equal to `kNone` and `damaged_pages` equal to 50. At present `ok()` is true and the full `bytes.size()` is credited for each pass. With the new condition `whole` is false and the run is reported as an error. A load with `kNone` and both counts at zero goes on exactly as before, with the same byte count.

There is no separate test to write, since the benchmarks now check themselves. What remains to be confirmed is that both save arguments, 500 and 3000, and the load run without an error. I expect that, because the glyphs are only 20 by 24 pixels and the glyph indices come from a modulo by the glyph count.

@@ -65,7 +65,13 @@
   const kvx::EditSavePlan plan = kvx::PlanEditSave(doc);
   for (auto _ : state) {
     kvx::EditFile file;
-    benchmark::DoNotOptimize(kvx::BuildEditFile(doc, plan, file));
+    bool built = kvx::BuildEditFile(doc, plan, file);
+    benchmark::DoNotOptimize(built);
+    // A refused save stops early, and its time would pass for a fast one.
+    if (!built) {
+      state.SkipWithError("the document was not saved");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 50 * 1200);
 }
@@ -76,15 +82,29 @@
 void BM_LoadEditDocument(benchmark::State& state) {
   const kvx::EditDocument doc = ManyGlyphs(50, 3000, 1200);
   kvx::EditFile file;
-  kvx::BuildEditFile(doc, kvx::PlanEditSave(doc), file);
+  if (!kvx::BuildEditFile(doc, kvx::PlanEditSave(doc), file)) {
+    state.SkipWithError("the document to load was not saved");
+    return;
+  }
   kvx::DocumentPieces pieces;
   pieces.header = file.header;
   for (const auto& page : file.pages) pieces.pages.emplace_back(page);
   std::vector<uint8_t> bytes;
-  kvx::AssembleDocument(pieces, bytes);
+  if (!kvx::AssembleDocument(pieces, bytes)) {
+    state.SkipWithError("the document to load was not assembled");
+    return;
+  }
   for (auto _ : state) {
     kvx::EditDocument loaded;
-    benchmark::DoNotOptimize(kvx::LoadEditDocument(bytes, 0, loaded).ok());
+    const kvx::EditLoadResult result = kvx::LoadEditDocument(bytes, 0, loaded);
+    // ok() alone also holds for a load that left out damaged pages or glyphs, which is less work
+    // than the benchmark is meant to time.
+    bool whole = result.ok() && result.damaged_pages == 0 && result.skipped_glyphs == 0;
+    benchmark::DoNotOptimize(whole);
+    if (!whole) {
+      state.SkipWithError("the document was not loaded whole");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
